Three messages give the technician a `conversor` command with the database's path: the colliding codes hint, the shutdown refusal and the backup lock refusal. When the path has a space, the command fails as copied. It should then work as printed; paths without spaces should read as today.

Each of the three texts puts the path into its command with a bare `.arg(...)`: `conversor --check --de-para %1` in the colliding codes hint, and `conversor --unlock %1` in the shutdown and backup lock texts. The technician is expected to run these commands, and a command line splits its arguments at spaces. For `/dados/loja 1/estoque.fb`, the shutdown text now says `conversor --unlock /dados/loja 1/estoque.fb`, so the program receives `/dados/loja` and `1/estoque.fb` as two arguments. Neither one is the database. The advice fails just when the shop needs it.

I want the path to stand between double quotes when it contains a space. Double quotes keep a path with spaces together both in a Windows prompt and in a Unix shell, whereas single quotes would not work in the former. Writing the quotes straight into the three literals would be shorter, but it would change the text for every path. The tests build the shutdown and backup lock texts with `<arquivo>`, and that wording should stay as it is. A small helper in the anonymous namespace, `commandPath`, keeps the decision in one place, and the three texts cannot drift apart.

With the new code, the example path gives `conversor --unlock "/dados/loja 1/estoque.fb"`, while `/dados/estoque.fb` still gives `conversor --unlock /dados/estoque.fb`. A percent sign in the path is safe, because both the helper and the message fill a single placeholder with one `.arg` call. The quotes belong only to the displayed command: the callers keep passing the plain path, and nothing opens a file by the quoted form. I leave other characters that a shell may treat specially alone, since the failure here is the split at a space.

A test should check `shutDownText` and `backupLockText` with a path that has a space and with one that has none. For the hint, it should provoke a collision in a database whose folder name has a space, and look for the quoted path after `--de-para`.

@@ -44,6 +44,14 @@
 {
     // The Brazilian locale groups thousands with a dot: 1234 gives "1.234".
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// A database's path as the commands in the texts take it: between double quotes when it has a
+// space, where the command line would split it; else as it is.
+QString commandPath(const QString &path)
+{
+    // Example: /dados/loja 1/x.fb gives "/dados/loja 1/x.fb", quotes included.
+    return path.contains(u' ') ? QStringLiteral("\"%1\"").arg(path) : path;
 }
 
 // Where a table's rewritten codes would not fit its code column: the test a rewritten code (%1)
@@ -356,7 +364,7 @@
                 hint += QStringLiteral("; e mais %1 %2").arg(total - groups.size()).arg(total - groups.size() == 1 ? "grupo" : "grupos");
             return hint + QStringLiteral(".\rA lista completa, com todos os códigos: conversor --check --de-para %1 (a coluna "
                                          "codigo_novo_repetido).")
-                              .arg(database);
+                              .arg(commandPath(database));
         }
     } catch (const std::exception &) {
         // The failure says what the engine said.
@@ -433,7 +441,7 @@
                                                 "dados."),
                                  QStringLiteral("Para o técnico: quando a manutenção terminar, abra-o (conversor --unlock %1) "
                                                 "e converta de novo.")
-                                     .arg(path));
+                                     .arg(commandPath(path)));
 }
 
 QString Survey::backupLockText(const QString &path)
@@ -443,7 +451,7 @@
                                  QStringLiteral("Para o técnico: a trava é a de ALTER DATABASE BEGIN BACKUP, ou nbackup -L; "
                                                 "quando nenhuma cópia estiver sendo feita, libere-o (conversor --unlock %1) "
                                                 "e converta de novo.")
-                                     .arg(path));
+                                     .arg(commandPath(path)));
 }
 
 QString Survey::confirmText(const QString &because)
